The handlers of the link controls repeat one another. The speed, parity and stop-bit selectors each spell out the same steps after the test open: take the setting, close the port, refresh the status. The range of valid device addresses is written out in three handlers, and the address box is parsed in two of them. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once in this file, with the behaviour, the messages and the accepted addresses exactly as they are now.

The three selector handlers, CBscorChange, CBparityChange and CBstopbitChange, end in the same way. Each calls TryOpenForSetting and returns if that fails. Otherwise it calls one adopting method of Connection, then CloseLink, then ShowLinkStatus. Only the adopting method differs: AdoptSpeed, AdoptParity or AdoptStopBits. TryOpenForSetting therefore covers only the first half of a sequence whose second half is copied three times.

That split also leaves an obligation with the callers. When TryOpenForSetting returns true, the port is open, and each handler has to remember to close it. A fourth selector, or a rearranged handler, could forget CloseLink and leave the port held. I want the function that opens the port for the test to close it too, so that a handler only decides whether to refresh the status.

So I replace it with AdoptAfterTestOpen, which takes the Connection and a pointer to the adopting member function. It opens the link, shows the err_initPort text and returns false on failure. On success it calls the member, closes the link and returns true. The order of adopting, closing and refreshing stays as it is in the present handlers. The adopting methods are public, take no arguments and return void, so a plain member pointer fits, and neither std::function nor a lambda is needed.

I considered one function for the whole handler, including the index check and the assignment to LinkSettings. The handlers differ there: speed stores both a baud and index + 1, parity stores the index itself, and stop bits store index + 1. A shared function would need a parameter for each of these differences, and the handlers would be harder to read than they are now. The shared part starts at the test open, so the function starts there as well.

CBportsChange contains the other copy of the opening steps: it computes the time-outs with the same arguments and later calls OpenLink. It cannot use the selectors' function, because it handles failure differently: it writes the library's text to ListBox1 and shows no message box. What the two have in common is smaller, namely the time-outs followed by the open, so that becomes OpenWithTimeouts, which returns the library's code. Each caller keeps its own way of reporting it.

This moves one step in CBportsChange. The time-outs are now computed after SetLinkPortName, the reset of LastExchangeAddress and ShowLinkStatus, immediately before the open. Their inputs are LinkSettings.speedCode and the constant 32, and none of the steps in between sets the speed code in these lines. SetLinkPortName deals with the name, and the status display probably has no use for time-outs. The open itself still sees the same values.

As an example, take the speed selector at index 2. At present the handler stores speedCode 3, TryOpenForSetting computes the time-outs from code 3 and opens the port, and then the handler adopts the speed, closes the port and refreshes the status. With the new lines the same calls happen in the same order, but all except the refresh happen inside AdoptAfterTestOpen. If the open returns a non-zero code, the message appears once, the adopting method is not called and the status is not refreshed, as today.

The address side has a similar problem. EsysnumChange and TakeTypedAddress both trim the text, convert it in base 10 and compare the result with kFirstAddress and kLastAddress. UpDown_adrChangingEx makes the same comparison in its positive form. One rule therefore exists in two opposite spellings, which is the kind of pair where a later change of a bound or an operator can go wrong. IsDeviceAddress states it once, with both ends included.

For the parsing I use NumberInBox, which returns the number, or -1 when the text is not a number. An output flag would preserve the present shape, but every caller would then have to combine it with the range check again. The value -1 is safe here: it lies below kFirstAddress, so IsDeviceAddress refuses it, and it cannot equal the address held by the link, which is an unsigned byte. Text that really reads "-1" is refused today as well, so merging the two cases loses nothing.

TakeTypedAddress has a further repetition. Its branch for the address already in use clears the modified flag, sets the address and copies it into Image.int_sysnum, and the branch for a new address does the same three things. The only difference in the first branch is that it passes MainLink.address instead of the typed value, and the two are equal by the branch's own condition. I compute that condition once as inUse, refuse only a value that is neither in use nor a device address, and let both cases share the three steps.

The moment at which inUse is computed matters. SetAddress updates the link, so a comparison made after it would always be true, and the remaining steps for a new address would never run. The flag is a const local set before anything is changed. The early return for the address in use comes directly after the image is updated, so that case still does not move the arrows' position or reset LastExchangeAddress.

The values confirm this. Suppose the link holds 250 from the settings file and the user types 250 again. Today the first branch accepts it although it is above 247; with the new lines inUse is true, the range is not consulted, and the function returns true after the same three steps. If the link holds 3 and the user types 300, inUse is false and IsDeviceAddress(300) is false, so the function returns false, and with showProblem set the message still names 1 and 247. An empty box gives -1 and is refused in the same way.

Some differences between the handlers are deliberate, and I keep them. EsysnumChange writes only LinkSettings.address and the image, and does not call SetAddress, so I share only the image copy there, as CopyAddressToImage. UpDown_adrChangingEx does not touch the image, and it always allows the change even when the number is out of range, so only its condition is replaced. The read-outs and polling call TakeTypedAddress(true) and stop when it returns false, so its return values must stay exactly as they are.

A test should pin down the points where merging could slip. For each selector, a failing open should show one message and leave the link's setting alone, and a successful one should leave the port closed. For the address box, 1 and 247 should be accepted, 0, 248 and an empty text refused, and an out-of-range address already held by the link accepted when retyped. It is also worth checking that retyping the address in use leaves LastExchangeAddress as it was, while a new address sets it to 0.

@@ -16,17 +16,41 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Opens the main link as the selectors do before taking a new line setting; shows the
-// library's text when the port does not open.
-bool TryOpenForSetting(Connection& c) {
+// Opens the main link with the time-outs of the speed the settings hold; gives the library's
+// code, 0 when the port is open.
+uint32_t OpenWithTimeouts(Connection& c) {
   ComputeTimeouts(c.LinkSettings.speedCode, 32, c.MainLink.timeouts);
-  const uint32_t code = c.OpenLink();
+  return c.OpenLink();
+}
+
+// Opens the main link as the selectors do before taking a new line setting, lets the link
+// take it with adopt and closes the port again. False, with the library's text shown and
+// nothing adopted, when the port does not open.
+bool AdoptAfterTestOpen(Connection& c, void (Connection::*adopt)()) {
+  const uint32_t code = OpenWithTimeouts(c);
   if (code != 0) {
     ShowMessage(err_initPort(code));
     return false;
   }
+  (c.*adopt)();
+  c.CloseLink();
   return true;
 }
+
+// True for an address a device can have.
+bool IsDeviceAddress(int value) {
+  return value >= regtable::kFirstAddress && value <= regtable::kLastAddress;
+}
+
+// The number in the address box; -1, which is no address, when its text is no number.
+int NumberInBox(const Edit* box) {
+  bool ok = false;
+  const int value = box->text().trimmed().toInt(&ok, 10);
+  return ok ? value : -1;
+}
+
+// The device image takes the address the settings hold.
+void CopyAddressToImage(Connection& c) { c.Image.int_sysnum = c.LinkSettings.address; }
 
 }  // namespace
 
@@ -40,11 +64,10 @@
     name.mid(3).toInt(&ok, 10);
     if (!ok) ShowMessage("ошибка номера порта");
   }
-  ComputeTimeouts(connection().LinkSettings.speedCode, 32, connection().MainLink.timeouts);
   SetLinkPortName(connection().MainLink, connection().LinkSettings.port);
   connection().LastExchangeAddress = 0;
   ShowLinkStatus();  // the new port at once, whether it opens or not
-  const uint32_t code = connection().OpenLink();
+  const uint32_t code = OpenWithTimeouts(connection());
   if (code == 0) {
     ListBox1->addLine(QString::fromUtf8("порт открывается: ") + name);
     connection().CloseLink();
@@ -59,30 +82,21 @@
   connection().LinkSettings.baud = CBscor->itemText(index).toUInt();
   connection().LinkSettings.speedCode = static_cast<uint8_t>(index + 1);
   // The open test still runs with MainLink's previous line settings.
-  if (!TryOpenForSetting(connection())) return;
-  connection().AdoptSpeed();
-  connection().CloseLink();
-  ShowLinkStatus();
+  if (AdoptAfterTestOpen(connection(), &Connection::AdoptSpeed)) ShowLinkStatus();
 }
 
 void TFmain::CBparityChange() {
   const int index = CBparity->itemIndex();
   if (index < 0) return;
   connection().LinkSettings.parity = static_cast<uint8_t>(index);
-  if (!TryOpenForSetting(connection())) return;
-  connection().AdoptParity();
-  connection().CloseLink();
-  ShowLinkStatus();
+  if (AdoptAfterTestOpen(connection(), &Connection::AdoptParity)) ShowLinkStatus();
 }
 
 void TFmain::CBstopbitChange() {
   const int index = CBstopbit->itemIndex();
   if (index < 0) return;
   connection().LinkSettings.stopBits = static_cast<uint8_t>(index + 1);
-  if (!TryOpenForSetting(connection())) return;
-  connection().AdoptStopBits();
-  connection().CloseLink();
-  ShowLinkStatus();
+  if (AdoptAfterTestOpen(connection(), &Connection::AdoptStopBits)) ShowLinkStatus();
 }
 
 // While the user types, the box may be empty or hold a number no device has: nothing is said
@@ -90,28 +104,20 @@
 // (the settings file, the arrows) is the address at once.
 void TFmain::EsysnumChange() {
   if (Esysnum->isModified()) return;
-  bool ok = false;
-  const int value = Esysnum->text().trimmed().toInt(&ok, 10);
-  if (!ok || value < regtable::kFirstAddress || value > regtable::kLastAddress) return;
+  const int value = NumberInBox(Esysnum);
+  if (!IsDeviceAddress(value)) return;
   connection().LinkSettings.address = static_cast<uint8_t>(value);
-  connection().Image.int_sysnum = connection().LinkSettings.address;
+  CopyAddressToImage(connection());
 }
 
 bool TFmain::TakeTypedAddress(bool showProblem) {
   // Only what the user typed: the box may still show an address a search has since replaced.
   if (!Esysnum->isModified()) return true;
-  const QString digits = Esysnum->text().trimmed();
-  bool ok = false;
-  const int value = digits.toInt(&ok, 10);
+  const int value = NumberInBox(Esysnum);
   // The window shows the address it holds, even one from the settings file that no device of
   // this make can have; that one stays in use.
-  if (ok && value == connection().MainLink.address) {
-    Esysnum->setModified(false);
-    connection().SetAddress(connection().MainLink.address);
-    connection().Image.int_sysnum = connection().LinkSettings.address;
-    return true;
-  }
-  if (!ok || value < regtable::kFirstAddress || value > regtable::kLastAddress) {
+  const bool inUse = value == connection().MainLink.address;
+  if (!inUse && !IsDeviceAddress(value)) {
     if (showProblem) {
       ShowMessage(QStringLiteral("«Адрес(Номер)»: введите число от %1 до %2")
                       .arg(regtable::kFirstAddress)
@@ -121,7 +127,8 @@
   }
   Esysnum->setModified(false);
   connection().SetAddress(static_cast<uint8_t>(value));
-  connection().Image.int_sysnum = connection().LinkSettings.address;
+  CopyAddressToImage(connection());
+  if (inUse) return true;
   // The arrows step on from the number in use.
   UpDown_adr->setPosition(value);
   connection().LastExchangeAddress = 0;
@@ -133,7 +140,7 @@
 
 void TFmain::UpDown_adrChangingEx(bool& allowChange, int newValue, int /*direction*/) {
   allowChange = true;
-  if (newValue >= regtable::kFirstAddress && newValue <= regtable::kLastAddress) {
+  if (IsDeviceAddress(newValue)) {
     connection().SetAddress(static_cast<uint8_t>(newValue));
     connection().LastExchangeAddress = 0;
     ShowLinkStatus();
